Packet filters run on the thread that reads the link, so a slow one delays every packet behind it, yet the link's packet log gives no hint of this. While the log is enabled, a user filter or subscriber that takes 100 ms or longer over a packet should leave a marker record saying which kind it was, the packet's address and the time taken. Consumption results must stay unchanged.

consumedByFilters calls core.filter directly and then offerToSubscribers, which calls each subscriber.filter in turn. All of this happens under filterMutex, on whichever thread is reading the link. If one of those functions blocks, reading stops until it returns, and packets behind it wait. To a caller this probably looks like a device that answers late. Nothing in these lines measures a filter's time or records it, so someone reading the packet log sees at most a gap between frames, with no cause given.

The packet log is the right place for this, because it already has a marker kind for text and is what people enable when they study a link's timing. Printing to stderr would impose output on every program that uses the library. I also consider a marker for each consumed packet, but a sharing broker installs a user filter and streaming adds subscribers, so such markers could crowd frames out of the ring. A marker for slow calls alone stays rare. I take a tenth of V_LINK_REPLY_WAIT_MS as the bound. That macro is 1000, so the bound is 100 ms, which is already a noticeable share of the time a caller waits for a reply.

I time each filter separately instead of the whole pass, because a total would not tell the user filter from a subscriber. Both call sites go through one helper, runFilter. It reads logEnabled first and calls the filter directly when the log is off, so that case costs one atomic read and no clock call. Suppose the log is enabled and the user filter takes 250 ms over a packet from address 0x02. Today the result is returned and no trace of the delay is left. With the change the result is the same, and the log also receives "user filter held packet from 0x02 for 250 ms". A filter that takes 20 ms leaves no marker either way.

The marker is written under logMutex while filterMutex is held. A filter that writes to the link's log itself probably takes the two locks in that order already, but I still have to check that no code takes filterMutex while holding logMutex. The log may be disabled while a slow filter runs, so logEnabled and the log pointer are checked again under logMutex. The elapsed time is truncated to whole milliseconds, so 99.9 ms counts as 99 and stays below the bound. Time spent waiting for filterMutex is not counted, since it is not the filter's own.

Callers that read the log will notice the extra marker records, and those take room in the ring like any others. The text does not say which of several subscribers was slow, only that it was one. A test should enable the log, install a filter that sleeps well past 100 ms, and expect one marker that names the user filter, along with an unchanged consumption result. It should do the same for a subscriber, and check that a quick filter leaves no marker.

@@ -1,6 +1,8 @@
 #include "link/vLinkRecord.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,40 @@
     noteWhetherAnyFilter(core);
 }
 
+// A filter that runs this long holds up the reading of the link for a noticeable part of the
+// time in which a caller awaits its reply.
+constexpr std::chrono::milliseconds kSlowFilterTime{V_LINK_REPLY_WAIT_MS / 10};
+
+// Marks the slow filter in the packet log, unless the log was disabled while the filter ran.
+void markSlowFilter(LinkCore &core, const char *role, const vPacket &packet,
+                    std::chrono::milliseconds elapsed) {
+    char text[96];
+    const int length = std::snprintf(text, sizeof(text), "%s held packet from 0x%02X for %lld ms",
+                                     role, static_cast<unsigned>(packet.address),
+                                     static_cast<long long>(elapsed.count()));
+    std::lock_guard guard(core.logMutex);
+    if (core.logEnabled && core.log != nullptr) {
+        vPacketLog_Put(core.log, kPacketLogMarker, static_cast<uint32_t>(length),
+                       reinterpret_cast<const uint8_t *>(text));
+    }
+}
+
+// Answers whether the filter consumed the packet; times it only while the packet log is enabled.
+bool runFilter(LinkCore &core, vLinkUserFilter filter, void *ref, const vPacket &packet,
+               const char *role) {
+    if (!core.logEnabled) {
+        return filter(&packet, ref) != 0;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const bool consumed = filter(&packet, ref) != 0;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (elapsed >= kSlowFilterTime) {
+        markSlowFilter(core, role, packet, elapsed);
+    }
+    return consumed;
+}
+
 // Every subscriber sees the packet, whether or not another consumed it: each takes its own
 // share of the link's packets. One added meanwhile sees the next packet.
 bool offerToSubscribers(LinkCore &core, const vPacket &packet) {
@@ -41,7 +77,8 @@
     for (size_t at = 0; at < count; ++at) {
         // A copy: a filter that adds a subscriber may move the others.
         const PacketSubscriber subscriber = core.subscribers[at];
-        if (subscriber.filter != nullptr && subscriber.filter(&packet, subscriber.ref)) {
+        if (subscriber.filter != nullptr &&
+            runFilter(core, subscriber.filter, subscriber.ref, packet, "subscriber")) {
             consumed = true;
         }
     }
@@ -95,7 +132,8 @@
     }
     std::lock_guard guard(core.filterMutex);
     core.offering = true;
-    bool consumed = core.filter != nullptr && core.filter(&packet, core.filterRef);
+    bool consumed = core.filter != nullptr &&
+                    runFilter(core, core.filter, core.filterRef, packet, "user filter");
     if (offerToSubscribers(core, packet)) {
         consumed = true;
     }
